The closing table compares the queued device rows only with a ping-pong that waits for each answer before it sends the next message. The ratio for those rows therefore mixes two things: what is gained by keeping requests in flight, and what the road through libostrelwin32 costs. Please measure the bare socket with the same number of messages in flight as well, at the sizes and thread counts the queued device rows use. Show each queued device row beside that figure as well as beside the plain ping-pong, and let the table say which socket figure each ratio uses.

The table at the end of a run exists to say what the device road costs beside the bare socket. For BM_Device that works: both it and BM_PingPong send one request, wait for its answer and go on, so dividing one rate by the other isolates what the library and simhost add. For the queued rows the division means something else, and the header comment says as much: they stand beside "the ping-pong of their size and threads", which has no queue at all.

BM_PingPong is strictly one message at a time. Each iteration sends the write, receives 32 bytes, sends the read and receives 32 plus B bytes, so one side is usually idle while the other works. A handle opened with FILE_FLAG_OVERLAPPED takes several requests in flight, which lets both sides work at once. A queued row can therefore come out above 1.00 while its road is still much slower than the socket would be if it were driven the same way.

Some numbers show the problem, and they are assumed, not measured. Say that at one shape BM_PingPong gives 40000 per second and BM_DeviceQueued/queue:4 gives 60000. The present Finalize prints a ratio of 1.50, which reads as if the device road beat the wire. If the socket with four messages in flight reaches 120000, the honest cost of the road is 0.50, and nothing in the present output says so.

So I want a second socket benchmark that keeps Q messages in flight on its connection. I call it BM_PingPongQueued and register it with QueuedShapes, the function that BM_DeviceQueued already uses. The sizes, depths and thread counts of the two then agree by construction, and a depth added to that function later reaches both. It also puts more rows into every unfiltered run, which makes the run somewhat longer.

I considered having BM_PingPong take a queue argument instead. That would change its row names and the key under which the reporter stores its rate, and BM_Device still needs the one-at-a-time figure. Replacing the plain ping-pong as the partner of the queued rows is also wrong, because that ratio still answers a fair question: what a program gains by queueing over a simple round trip. Both comparisons stay, and the table has to name them.

The new benchmark imitates a queue of slots that each write and then read. It sends Q write messages before the timed loop. Each iteration then receives the oldest outstanding answer, switches that slot between write and read, and sends its next message. One iteration is one request answered, so SetItemsProcessed takes state.iterations() without the factor of 2 that BM_PingPong needs for its pair of round trips.

Matching an answer to its slot rests on order. A SOCK_SEQPACKET connection keeps message order, and the header comment says that the echo process has one thread per connection, so answers should come back in the order the messages went out. A single index, oldest, moving round modulo the depth is then enough, and the messages need no tags. simhost may well finish requests in another order, but a bare socket baseline does not need to imitate that.

The size of each answer is the check on this. With 512 bytes a write message is 592 bytes and its answer 32, while a read message is 80 bytes and its answer 544. At depth 4 the first four answers must be 32 bytes and the fifth must be 544, because by then slot 0 has sent its read. If a write's answer and a read's ever changed places, the received size would differ from the expected one and the row would end with the same "the echo process broke off" error that BM_PingPong uses.

Blocking needs some thought, since the sender now writes while answers may be waiting. Both sides would have to be stuck in send at once, with requests filling one direction and answers filling the other. Every request carries its B bytes in only one direction, and no more than Q are outstanding. At the depth and sizes probably in use here, the usual socket buffers should not fill both ways. Anyone who registers a much larger depth should look at this again.

When the loop ends, Q messages are usually still unanswered, and the benchmark simply closes its socket. Those requests are not counted, and the messages sent before the loop fall outside the timing, so at most a depth's worth of work is misplaced at the edges of a run. If one of the first sends fails, SkipWithError comes before the range-for, which then runs no iterations.

Two benchmarks now need the same two messages, so I move their construction out of BM_PingPong into WriteMessage and ReadMessage. The bytes are unchanged: 'W' followed by 0x5A filling for a write, and 'R' with the wanted size in the next four bytes for a read. Sharing them matters here, because a difference in what the two ping-pongs send would distort exactly the comparison I am adding.

The reporter already strips the queue part out of the shape and appends it to the benchmark's name. The new rows therefore land under the same shape as BM_PingPong, with the name BM_PingPongQueued/queue:4 at depth 4. Without a change to Finalize they would be printed as if they were a device road, because only the exact name BM_PingPong is skipped today. The new loop skips every name that begins with BM_PingPong and looks up the socket rate explicitly for each ratio.

Each device row is printed beside BM_PingPong, and a row whose name carries a depth is printed again beside BM_PingPongQueued with the same suffix. A new "socket road" column names the partner. With the assumed figures from above, the queued road gets two lines, 1.50 beside BM_PingPong and 0.50 beside BM_PingPongQueued/queue:4. A partner that is missing, for instance because of a benchmark filter, drops only its own line, so a run of just the queued benchmarks now prints ratios where the present code prints none. The extra column does shift the numbers to the right for anyone who reads the table by position.

To check it, I would run everything once and confirm that each BM_Device row appears once, that each BM_DeviceQueued row appears twice, and that no ping-pong appears in the device column. A second run filtered to the queued benchmarks should print only the lines against the queued socket. The rows of BM_PingPongQueued should finish without an error at both the smallest and the largest size, since the largest puts the most pressure on the socket buffers.

@@ -5,6 +5,10 @@
 //       echo process (one thread per connection, as simhost serves): a
 //       message of 80 + B bytes answered by 32, then one of 80 answered by
 //       32 + B, the sizes of a write and a read on the wire
+//   BM_PingPongQueued/bytes:B/queue:Q/threads:N  the same messages with Q of
+//       them in flight on each connection (each of Q slots sends a write,
+//       then a read, then a write again), answered in the order they were
+//       sent; an iteration is one request answered
 //   BM_Device/bytes:B/threads:N  WriteFile of B bytes and ReadFile of them
 //       back, checked, each thread on its own handle and its own blocks; the
 //       threads take the four disks of the default machine in turn
@@ -18,7 +22,9 @@
 //
 // All count requests (round trips): items_per_second.  At the end the run
 // prints device / ping-pong for every size and thread count, from figures of
-// this run, the queued rows beside the ping-pong of their size and threads.
+// this run.  The queued rows stand there twice: beside the ping-pong of their
+// size and threads (what queueing gains over single round trips), and beside
+// the queued ping-pong of their depth too (what the road itself costs).
 //
 // main forks the echo process before anything starts a thread, then starts a
 // simhost of its own (--memory, on a temporary machine root), and stops both
@@ -166,6 +172,22 @@
 // ---------------------------------------------------------------------------
 // The benchmarks
 
+// The two messages of the ping-pongs, as Echo reads them: a write carries its
+// bytes, a read names how many the answer is to carry.
+std::vector<uint8_t> WriteMessage(size_t bytes) {
+    std::vector<uint8_t> message(kRequestHeader + bytes, 0x5A);
+    message[0] = 'W';
+    return message;
+}
+
+std::vector<uint8_t> ReadMessage(size_t bytes) {
+    std::vector<uint8_t> message(kRequestHeader, 0);
+    message[0] = 'R';
+    const auto want = static_cast<uint32_t>(bytes);
+    std::memcpy(message.data() + 1, &want, sizeof(want));
+    return message;
+}
+
 void BM_PingPong(benchmark::State& state) {
     const auto bytes = static_cast<size_t>(state.range(0));
     int sock = ConnectEcho();
@@ -173,12 +195,8 @@
         state.SkipWithError("cannot reach the echo process");
         return;
     }
-    std::vector<uint8_t> write(kRequestHeader + bytes, 0x5A);
-    write[0] = 'W';
-    std::vector<uint8_t> read(kRequestHeader, 0);
-    read[0] = 'R';
-    auto want = static_cast<uint32_t>(bytes);
-    std::memcpy(read.data() + 1, &want, sizeof(want));
+    const std::vector<uint8_t> write = WriteMessage(bytes);
+    const std::vector<uint8_t> read = ReadMessage(bytes);
     std::vector<uint8_t> answer(kReplyHeader + kLargest);
     for (auto _ : state) {
         if (!Send(sock, write.data(), write.size()) ||
@@ -192,6 +210,47 @@
     ::close(sock);
     state.SetItemsProcessed(2 * state.iterations());
     state.SetBytesProcessed(2 * state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void BM_PingPongQueued(benchmark::State& state) {
+    const auto bytes = static_cast<size_t>(state.range(0));
+    const auto depth = static_cast<size_t>(state.range(1));
+    int sock = ConnectEcho();
+    if (sock < 0) {
+        state.SkipWithError("cannot reach the echo process");
+        return;
+    }
+    const std::vector<uint8_t> write = WriteMessage(bytes);
+    const std::vector<uint8_t> read = ReadMessage(bytes);
+    std::vector<uint8_t> answer(kReplyHeader + kLargest);
+    // Which slots have a read in flight; the others have a write.  A
+    // connection's messages are answered in order, so the slots finish in turn.
+    std::vector<bool> reading(depth, false);
+    size_t oldest = 0;
+    for (size_t i = 0; i < depth; ++i) {
+        if (!Send(sock, write.data(), write.size())) {
+            state.SkipWithError("the echo process broke off");
+            break;
+        }
+    }
+    for (auto _ : state) {
+        const size_t expected = kReplyHeader + (reading[oldest] ? bytes : 0);
+        if (Receive(sock, answer.data(), answer.size()) != static_cast<ssize_t>(expected)) {
+            state.SkipWithError("the echo process broke off");
+            break;
+        }
+        reading[oldest] = !reading[oldest];
+        const std::vector<uint8_t>& next = reading[oldest] ? read : write;
+        if (!Send(sock, next.data(), next.size())) {
+            state.SkipWithError("the echo process broke off");
+            break;
+        }
+        oldest = (oldest + 1) % depth;
+    }
+    // What is still in flight is not counted; the echo thread ends with the connection.
+    ::close(sock);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 void BM_Device(benchmark::State& state) {
@@ -333,6 +392,7 @@
 }
 
 BENCHMARK(BM_PingPong)->Apply(Shapes);
+BENCHMARK(BM_PingPongQueued)->Apply(QueuedShapes);
 BENCHMARK(BM_Device)->Apply(Shapes);
 BENCHMARK(BM_DeviceQueued)->Apply(QueuedShapes);
 
@@ -351,8 +411,9 @@
             size_t slash = name.find('/');
             if (slash == std::string::npos)
                 continue;
-            // "bytes:B/threads:N/real_time" keyed apart from the benchmark's own name; a queued row
-            // under the shape of the ping-pong it is compared with, named with its depth.
+            // "bytes:B/threads:N/real_time" keyed apart from the benchmark's own name; a queued row,
+            // of the device or of the socket, under the shape of the plain ping-pong of its size and
+            // threads, named with its depth.
             std::string shape = name.substr(slash + 1);
             std::string bench = name.substr(0, slash);
             if (size_t queue = shape.find("queue:"); queue != std::string::npos) {
@@ -366,21 +427,34 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-34s %-24s %14s %14s %8s\n", "shape", "device road", "ping-pong/s", "device/s",
-                    "ratio");
-        for (auto& [shape, rates] : rates_) {
-            double pingPong = Median(rates["BM_PingPong"]);
-            for (auto& [bench, values] : rates) {
-                double device = Median(values);
-                if (bench == "BM_PingPong" || pingPong <= 0 || device <= 0)
+        std::printf("\n%-34s %-24s %-26s %14s %14s %8s\n", "shape", "device road", "socket road",
+                    "ping-pong/s", "device/s", "ratio");
+        for (const auto& [shape, rates] : rates_) {
+            for (const auto& [bench, values] : rates) {
+                if (bench.rfind("BM_PingPong", 0) == 0)
                     continue;
-                std::printf("%-34s %-24s %14.0f %14.0f %8.2f\n", shape.c_str(), bench.c_str(), pingPong,
-                            device, device / pingPong);
+                const double device = Median(values);
+                PrintRatio(shape, bench, device, rates, "BM_PingPong");
+                // A name with a depth ("BM_DeviceQueued/queue:Q") has a queued ping-pong of that depth.
+                if (size_t depth = bench.find('/'); depth != std::string::npos)
+                    PrintRatio(shape, bench, device, rates, "BM_PingPongQueued" + bench.substr(depth));
             }
         }
     }
 
 private:
+    // One row of the table, if this run has figures of both roads.
+    static void PrintRatio(const std::string& shape, const std::string& bench, double device,
+                           const std::map<std::string, std::vector<double>>& rates,
+                           const std::string& socketRoad) {
+        auto it = rates.find(socketRoad);
+        const double pingPong = it == rates.end() ? 0 : Median(it->second);
+        if (pingPong <= 0 || device <= 0)
+            return;
+        std::printf("%-34s %-24s %-26s %14.0f %14.0f %8.2f\n", shape.c_str(), bench.c_str(),
+                    socketRoad.c_str(), pingPong, device, device / pingPong);
+    }
+
     static double Median(std::vector<double> values) {
         if (values.empty())
             return 0;
